Queries in the Jet dialect can read parts of a date with Year, Month, Day and Weekday, but they cannot calculate with dates. DateAdd, DateDiff and DateSerial are not available on the connection, so query text that uses them fails when SQLite prepares it. Please make these three work as they do in VB for whole days: the intervals yyyy, q, m, y, d, w and ww, month ends that stay within the month, DateSerial months and days outside their usual range, and two-digit years. Results should be ISO dates, so that they compare correctly with stored dates.

The table in registerJetFunctions gives the connection DateValue, CDate, Year, Month, Day and Weekday. These convert a date or take it apart, and none of them moves a date or measures the distance between two. A Jet query that asks for orders due within a month would naturally write DateAdd('m', 1, D). Nothing registers that name here, so SQLite probably rejects the statement with its usual "no such function" error.

One way out is to have translateJetSql rewrite these calls into SQLite's own date() with modifiers. I decide against it for two reasons. The built-in date() does not read a day-first date such as 31/01/2024, while argDate goes through parseShortDate, which does. The built-in also carries month ends over: one month after 2024-01-31 comes out as 2024-03-02, where VB gives 2024-02-29. QDate::addMonths already behaves as VB does, so registered functions are the better place.

I want the seven interval names read in one place, so that DateAdd and DateDiff cannot disagree about what is accepted. Each name maps to a small record: the months one unit adds, the days one unit adds, and the number of days that DateDiff counts as one unit. The names yyyy, q and m are 12, 3 and 1 months. The names y, d and w each add a single day, and ww adds seven, which is VB's rule even though w looks as if it should mean a week.

An enum with a switch in each operation would also work. It would need seven cases for adding and seven for differences, most of them the same arithmetic with another factor. With the record, adding is one choice between addMonths and addDays. The names are compared without regard to letter case, so 'M' and 'm' are the same interval.

DateDiff needs more care, because VB does not count elapsed units for calendar intervals. It counts the boundaries passed. For months, quarters and years I number the months from year zero and divide by the months per unit, then subtract the two results. From 2023-12-31 to 2024-01-01 the month numbers are 24287 and 24288. Divided by 12 they give 2023 and 2024, so 'yyyy' gives 1 although one day has passed, and 'd' gives 1 as well.

The two week intervals differ in the same way. The interval w counts full spans of seven days, so the days between the dates are divided by seven, and the remainder is dropped towards zero in either direction. The interval ww counts the Sundays passed, so I take each date back to the Sunday that begins its week and divide that distance by seven. For the same pair of dates, 2023-12-31 is itself a Sunday and both dates fall in its week, so w and ww both give 0. Sunday as the first day of the week matches the existing Weekday, which numbers Sunday 1.

DateSerial should accept months and days outside their usual range, because DateSerial(y, m + 1, 0) is the common VB way to get the last day of a month. I therefore cannot pass the three numbers to the QDate constructor, which makes an invalid date from day 0. I start from the first day of the previous December, add the month count, step back one day and add the day count. Starting early also avoids subtracting one from an argument that could be the smallest 64-bit integer.

DateSerial(24, 3, 0) shows the path. Today the call has no function to go to. With the new function, 24 becomes 2024, the start is 2023-12-01, three months lead to 2024-03-01, the step back gives 2024-02-29, and zero days leave it there. The result is the text '2024-02-29'.

The rule for two-digit years already stands in dateLiteral, where 29 becomes 2029 and 30 becomes 1930. DateSerial needs the same turn, and two copies could drift apart, so I move the arithmetic into a small function that both use. dateLiteral still applies it only when the year is written with two digits, so #1/5/030# keeps its year 30 as written. DateSerial receives a number, not digits, so it completes any year from 0 to 99.

Results go back through isoDate, the storage form, whose text order is date order. A comparison such as D <= DateAdd('m', 1, #1/31/2024#) then compares like with like, because dateLiteral also writes ISO text. VB's dates cover the years 100 to 9999, so a result outside those years raises an SQL error instead of giving text that no longer sorts correctly.

Large counts need a limit before any arithmetic, since the count arrives as a 64-bit integer and addMonths takes an int. Four million is more than the number of days in the years up to 9999, so a larger count from a date in that range must leave it whatever the unit is. The limit also keeps twelve times the count well inside an int. A count beyond it gives an invalid QDate, which leads to the same error as any other result out of range.

For bad input I follow the functions beside the new ones. NULL in any argument gives NULL, and text that is no date raises "Data type mismatch in criteria expression", as Weekday does. An unknown interval, 'h' for example, raises "Invalid procedure call". An error is safer there than a guess, because these functions work on whole days and an hour added to a date would otherwise vanish silently. For the same reason a time after an ISO date is dropped, and I note that in the comment at the top. A count with a fraction is cut to a whole number by sqlite3_value_int64.

The three rows use the argument counts that the Jet calls have without their optional week settings: three for each function. All rows are registered as SQLITE_DETERMINISTIC, and that holds for the new ones too, because they depend only on their arguments and never on the clock. The existing rows keep their names and functions, so queries that the recordset code translates today get what they get now. The database code registers the functions on its own connection, so it needs no change.

Tests should pin the values where VB and a simpler calculation differ. These are DateAdd('m', 1, '2024-01-31') giving 2024-02-29, DateDiff('yyyy', ...) and DateDiff('ww', ...) across the new year above, and DateSerial with day 0, month 13 and the years 29 and 30. They should also cover a negative count, an end date before the start date, NULL in each position, an unknown interval and a result past the year 9999. The existing date literal cases guard the shared year rule.

@@ -4,6 +4,8 @@
  * turns & into ||, date literals between # into quoted ISO dates, True, False and Mod into -1, 0
  * and %, and calls of Left and Right into JetLeft and JetRight. registerJetFunctions installs
  * those functions and others on a connection, which needs them before translated text is prepared.
+ * DateAdd, DateDiff and DateSerial among them calculate in whole days: a time after a date is
+ * dropped.
  * Like patterns are compiled into one-character elements and matched with a single point of return
  * at the last *.
  */
@@ -26,6 +28,11 @@
 namespace data {
 
 namespace {
+
+// The full year of a two-digit one, which turns at 30: 29 is 2029 and 30 is 1930.
+int fullYear(int y) {
+    return y < 30 ? 2000 + y : 1900 + y;
+}
 
 // #m/d/yyyy#, #yyyy-mm-dd# (optionally with a time) as Jet wrote date literals.
 QString dateLiteral(const QString& body) {
@@ -38,9 +45,8 @@
     const auto m = us.match(t);
     if (m.hasMatch()) {
         int y = m.captured(3).toInt();
-        // Two-digit years turn at 30: 29 is 2029 and 30 is 1930; three or four digits are kept as
-        // written.
-        if (m.captured(3).size() == 2) y = y < 30 ? 2000 + y : 1900 + y;
+        // Three or four digits are kept as written.
+        if (m.captured(3).size() == 2) y = fullYear(y);
         const QDate d(y, m.captured(1).toInt(), m.captured(2).toInt());
         // QDate rejects a day such as 2/30/2024, which then gives nothing and leaves the # as
         // written.
@@ -312,6 +318,65 @@
         sqlite3_result_double(ctx, v);
 }
 
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int k = 0; k < argc; ++k)
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) return true;
+    return false;
+}
+
+// A unit of DateAdd and DateDiff: the months or the days that one of it adds, and the days that
+// DateDiff counts as one.
+struct Interval {
+    const char* name;
+    int months;
+    int days;
+    int span;
+};
+
+std::optional<Interval> argInterval(sqlite3_value* v) {
+    // As in VB, y and w add single days just as d does.
+    static const Interval intervals[] = {
+        {"yyyy", 12, 0, 0}, {"q", 3, 0, 0}, {"m", 1, 0, 0},  {"y", 0, 1, 1},
+        {"d", 0, 1, 1},     {"w", 0, 1, 7}, {"ww", 0, 7, 7},
+    };
+    const QString name = argText(v);
+    for (const Interval& i : intervals)
+        if (name.compare(QLatin1String(i.name), Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
+}
+
+// A month too short for the day gives its last day: January 31 and one month is February 28 or 29.
+QDate addInterval(const QDate& d, const Interval& i, sqlite3_int64 n) {
+    // The years up to 9999 hold fewer days than this, so a larger count leaves them in any unit;
+    // the limit also keeps the months within int.
+    constexpr sqlite3_int64 most = 4000000;
+    if (n < -most || n > most) return {};
+    return i.months ? d.addMonths(int(n) * i.months) : d.addDays(n * i.days);
+}
+
+sqlite3_int64 dateDiff(const Interval& i, const QDate& from, const QDate& to) {
+    // Years, quarters and months count the boundaries passed: December 31 to January 1 is a year.
+    if (i.months) {
+        const auto index = [&i](const QDate& d) {
+            return (d.year() * 12 + d.month() - 1) / i.months;
+        };
+        return index(to) - index(from);
+    }
+    // ww counts the Sundays passed, w the full weeks between the dates.
+    if (i.days == 7) {
+        const auto sunday = [](const QDate& d) { return d.toJulianDay() - d.dayOfWeek() % 7; };
+        return (sunday(to) - sunday(from)) / i.span;
+    }
+    return from.daysTo(to) / i.span;
+}
+
+// A calculated date in its storage form; VB's dates are those of the years 100 to 9999.
+void resultDate(sqlite3_context* ctx, const QDate& d) {
+    if (!d.isValid() || d.year() < 100 || d.year() > 9999)
+        return sqlite3_result_error(ctx, "Invalid procedure call", -1);
+    resultText(ctx, isoDate(d));
+}
+
 std::optional<QDate> argDate(sqlite3_value* v) {
     return parseShortDate(argText(v));
 }
@@ -338,6 +403,38 @@
     if (!d) return sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1);
     // QDate numbers Monday 1 to Sunday 7; % 7 + 1 makes Sunday 1, Monday 2 and Saturday 7.
     sqlite3_result_int(ctx, d->dayOfWeek() % 7 + 1);  // Sunday = 1
+}
+
+void fnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const auto i = argInterval(argv[0]);
+    if (!i) return sqlite3_result_error(ctx, "Invalid procedure call", -1);
+    const auto d = argDate(argv[2]);
+    if (!d) return sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1);
+    resultDate(ctx, addInterval(*d, *i, sqlite3_value_int64(argv[1])));
+}
+
+void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const auto i = argInterval(argv[0]);
+    if (!i) return sqlite3_result_error(ctx, "Invalid procedure call", -1);
+    const auto from = argDate(argv[1]), to = argDate(argv[2]);
+    if (!from || !to)
+        return sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1);
+    sqlite3_result_int64(ctx, dateDiff(*i, *from, *to));
+}
+
+void fnDateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    sqlite3_int64 y = sqlite3_value_int64(argv[0]);
+    if (y >= 0 && y < 100) y = fullYear(int(y));
+    if (y < 100 || y > 9999) return sqlite3_result_error(ctx, "Invalid procedure call", -1);
+    // Month and day may lie outside their usual range: day 0 of March is the last of February.
+    // Counting starts a month and a day early, so that month 1 and day 1 each add one.
+    const QDate december = QDate(int(y), 1, 1).addMonths(-1);
+    const QDate first = addInterval(december, {"m", 1, 0, 0}, sqlite3_value_int64(argv[1]));
+    resultDate(ctx,
+               addInterval(first.addDays(-1), {"d", 0, 1, 1}, sqlite3_value_int64(argv[2])));
 }
 
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -448,6 +545,9 @@
         {"Month", 1, fnDatePart<1>},
         {"Day", 1, fnDatePart<2>},
         {"Weekday", 1, fnWeekday},
+        {"DateAdd", 3, fnDateAdd},
+        {"DateDiff", 3, fnDateDiff},
+        {"DateSerial", 3, fnDateSerial},
         {"Val", 1, fnVal},
         {"IIf", 3, fnIIf},
         {"Format", 1, fnFormat},
